When a request is refused for being over the limit, the limiter's hook gets an error that names the maximum only. An operator cannot tell a source that is busy from a request whose own amount is larger than the maximum, which no waiting will help.

The error given to the hook should carry a cause that distinguishes the two cases. For a busy source it should tell the amount asked for, what the source has in progress and in how many requests, including requests of amount zero, and the totals over all sources. The error's own text and the 429 answer must stay as they are.

Acquire decides on a refusal with the source's sum, the request's amount and the maximum all at hand, but the error it returns is Failf("max connections reached: {}", max_). ServeHTTP passes that error to hook_ and writes its text to the client. Everything except the maximum is therefore lost at the moment it is known, and the hook has no way to get it back, because the sums are private to the limiter.

Two different situations end in that same text. In one, the source already has work in progress and the request would fit later. In the other, the request's amount is larger than max_, so the comparison count + s.amount > max_ holds even with a count of 0. The first is ordinary load, while the second points at a wrong maximum or a wrong extractor, and an operator should be able to see which one it is.

The text itself has to stay, since it is also the body of the 429 answer and the hook's users may compare or log it. Error already has a place for the rest: a cause that stays reachable through Cause() without being part of What(). Wrapf takes a cause and a separately formatted text, so the outer text can remain "max connections reached: {}" to the letter. Putting the numbers into the text would be shorter, but it would change the answer and tell clients about the load of other sources. Giving the hook more parameters would change LimitedHook, which callers already implement.

Take a maximum of 10, a source with three requests holding 9 together, and another source with one request holding 4. A request of amount 2 from the first source makes 11 and is refused. Today the hook gets "max connections reached: 10" and Cause() is null. With the new lines the text is the same and the cause reads "amount 2 on top of 9 in progress (requests: 3); all sources: 13 in progress (sources: 2)".

Now take a request of amount 12 from a source with nothing in progress, again with a maximum of 10. Today the hook gets exactly the same error as in the first example. With the new lines the cause reads "amount 12 is over the maximum by itself". I leave the sums out of this case on purpose, because they have no bearing on the outcome and would suggest that waiting helps.

The number of requests is not kept today, as counts_ maps a key to a plain sum. I replace the sum with a small struct, Usage, that holds the amount and the number of requests. The total over all sources needs no new bookkeeping: total_ is already raised in Acquire and lowered in Release, and neither of them does anything else with it. The number of sources is the size of the map.

Counting requests changes when an entry may go. Release drops it once the sum is 0 or less, which is fine for a sum but not for a count: if a request of amount 0 is still running when one of amount 3 finishes, the entry disappears and the running request is forgotten. The refusal branch has the same flaw, because it erases whenever the sum is 0. Both places should ask whether the number of requests is 0. For amounts of zero and above this admits and refuses exactly the same requests, since an entry with sum 0 and a missing entry compare alike.

Negative amounts are the one input where the sums can differ. With 5 and -5 in progress for one source, finishing the 5 first leaves -5, and today the entry is dropped there, so the later release finds nothing and total_ stays at -5. With the new condition the entry lives until the second request ends and both sums return to 0. A negative amount makes little sense as something a request counts for, so I accept that difference and add no special case.

I also want the formatting out of the critical section. Acquire holds mu_ while Failf builds its string, and with a cause there would be two strings and a shared allocation under the lock. So Acquire returns an optional InProgress, a plain copy of the numbers, and ServeHTTP builds the error from it after the mutex is free. An empty optional means that the amount is reserved. The values all come from one locked section, so they belong to the same moment.

One detail in the refusal branch needs care. The lookup with counts_[s.key] creates an entry for a new key, so reading counts_.size() before that entry is erased would count a source that has nothing in progress. I therefore copy the Usage first, erase if it holds no requests, and only then take the size. The copy is also necessary because the reference is dangling after the erase.

Tests should pin that What() and the 429 body are unchanged, and that Cause() is set with the two texts from the examples above. A third case should keep a request of amount 0 open, let another request of the same source finish, and then check that the count in a later refusal still includes the open one. The hook in the inflightreq middleware is handed to NewConnLimiter with the same signature as before; if it logs What(), as it probably does, its output stays the same until it chooses to read the cause.

@@ -3,11 +3,14 @@
  * would lift its sum over the maximum. ServeHTTP extracts the source, reserves its amount with
  * Acquire, runs the next handler and gives the amount back through a local guard. The sums are
  * shared by all requests under one mutex, held only while they are read or changed, not while the
- * next handler runs.
+ * next handler runs. The text of a refusal's error names the maximum only; its cause tells the hook
+ * why this request did not fit.
  */
 #include "platform/roundtrip/connlimit.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +30,33 @@
   std::function<core::Result<Source>(const http::Request&)> fn_;
 };
 
+// What the requests of one source hold together.
+struct Usage {
+  int64_t amount = 0;    // the sum that is compared with the maximum
+  int64_t requests = 0;  // how many requests are in progress, those of amount 0 included
+};
+
+// What was in progress at the moment of a refusal, copied while the mutex was held.
+struct InProgress {
+  Usage source;
+  int64_t total = 0;        // the amounts of all sources
+  std::size_t sources = 0;  // how many sources had requests in progress
+};
+
+// An amount over the maximum is refused however idle its source is; any other request may pass once
+// the source has given back some of its amount.
+core::Error RefusalCause(const Source& s, int64_t max, const InProgress& now) {
+  if (s.amount > max) return core::NewError("amount {} is over the maximum by itself", s.amount);
+  return core::NewError(
+      "amount {} on top of {} in progress (requests: {}); all sources: {} in progress (sources: {})", s.amount,
+      now.source.amount, now.source.requests, now.total, now.sources);
+}
+
+// The text is also the answer to the client, so the sums go into the cause, which only the hook sees.
+core::Error RefusalError(const Source& s, int64_t max, const InProgress& now) {
+  return core::Wrapf(RefusalCause(s, max, now), "max connections reached: {}", max);
+}
+
 class ConnLimiter final : public http::Handler {
  public:
   ConnLimiter(http::HandlerPtr next, SourceExtractorPtr extractor, int64_t max, LimitedHook hook)
@@ -39,11 +69,13 @@
       co_return;
     }
     // A refused request has reserved nothing, so it must return before the guard below exists;
-    // otherwise it would give back an amount it never took. The hook runs with the mutex free.
-    if (auto st = Acquire(*source); !st) {
-      if (hook_) hook_(r, source->key, st.error());
+    // otherwise it would give back an amount it never took. The error is made and the hook runs with
+    // the mutex free.
+    if (const auto refused = Acquire(*source)) {
+      const core::Error why = RefusalError(*source, max_, *refused);
+      if (hook_) hook_(r, source->key, why);
       w.WriteHeader(http::kStatusTooManyRequests);
-      co_await w.Write(st.error().What());
+      co_await w.Write(why.What());
       co_return;
     }
     // Released on every way out of the next handler, exceptions included.
@@ -58,29 +90,35 @@
   }
 
  private:
-  core::Status Acquire(const Source& s) {
+  // Reserves the amount of `s` and returns none. When that would lift the source's sum over the
+  // maximum, reserves nothing and returns what was in progress.
+  std::optional<InProgress> Acquire(const Source& s) {
     std::lock_guard lock(mu_);
-    int64_t& count = counts_[s.key];
-    // With a maximum of 10 and a count of 9, an amount of 1 is admitted and 2 is refused.
-    if (count + s.amount > max_) {
-      // The lookup above creates a zero entry for a new key, which must go again when the request
-      // is refused.
-      if (count == 0) counts_.erase(s.key);
-      return core::Failf("max connections reached: {}", max_);
+    Usage& usage = counts_[s.key];
+    // With a maximum of 10 and a sum of 9, an amount of 1 is admitted and 2 is refused.
+    if (usage.amount + s.amount > max_) {
+      const Usage held = usage;
+      // The lookup above creates an empty entry for a new key, which must go again when the request
+      // is refused, and before the sources are counted.
+      if (held.requests == 0) counts_.erase(s.key);
+      return InProgress{held, total_, counts_.size()};
     }
-    count += s.amount;
+    usage.amount += s.amount;
+    ++usage.requests;
     total_ += s.amount;
-    return core::Ok();
+    return std::nullopt;
   }
 
   void Release(const Source& s) {
     std::lock_guard lock(mu_);
     auto it = counts_.find(s.key);
     if (it == counts_.end()) return;
-    it->second -= s.amount;
+    it->second.amount -= s.amount;
+    --it->second.requests;
     total_ -= s.amount;
-    // Dropping finished sources keeps the map from growing with every key ever seen.
-    if (it->second <= 0) counts_.erase(it);
+    // Dropping finished sources keeps the map from growing with every key ever seen. The requests
+    // decide, not the sum: a request of amount 0 may still be in progress when the sum is 0.
+    if (it->second.requests == 0) counts_.erase(it);
   }
 
   const http::HandlerPtr next_;
@@ -88,7 +126,7 @@
   const int64_t max_;
   const LimitedHook hook_;
   std::mutex mu_;
-  std::unordered_map<std::string, int64_t> counts_;  // only sources with requests in progress
+  std::unordered_map<std::string, Usage> counts_;  // only sources with requests in progress
   int64_t total_ = 0;
 };
 
